The teaching video tests can pass while the program misbehaves. If the finish of another video wrongly closed the player, the test would not notice, because a closed player is deleted only later. Orders from students or strangers are not tried on a playing video, and closing the player does not check that an open microphone comes back open, or that one closed or opened meanwhile stays so. A check that fails half-way can also leave the microphone closed for the next test. Please make these tests catch such mistakes and start independently of each other.

The clearest defect is the check after the teacher's finish for the video id "other". That finish must not touch the player, and the test confirms this with QVERIFY(player), where player is a guarded pointer to the window. The window is made with delete-on-close, so a close hides it at once, but the object goes only at a later turn of the event loop. No event loop runs between the order and the check, so the pointer is still non-null whether the window was closed or not.

I can follow a wrong program through the present lines. Suppose the finish for "other" closes the player. QVERIFY(player) passes because deletion is pending. The real finish, order(4), then finds nothing left to close, and QTRY_VERIFY_WITH_TIMEOUT(!player, kWait) passes as soon as the pending deletion runs. The remaining checks expect no player, no hold and a muted microphone, and all of that is true as well. The whole test stays green although the video ended on the wrong order.

With the new lines the same wrong program fails directly after the "other" finish. The check there asks whether the window is still visible, and a closed one is not. I also require that playback is not paused and that the microphone is still held back at that point, because a player that stays on screen but has stopped following its video would be wrong too.

The line above it, for the finish naming lesson "9002", already does the better thing by checking follower.player() and player->isVisible() together. I could copy that expression, but the distinction between an existing object and an open window is exactly what was missed once. So I put it into a small helper, isOpen, whose comment gives the reason. It also compares the follower's player with the remembered one, so a replacement player does not count as the old one still being open.

The second gap is who gives the order. The follower is meant to obey the lesson's teacher, and the table of VIDEO_INIT senders covers that for opening. A pause or a finish from someone else, arriving while a video plays, probably has no check at all. It matters more than a refused opening, because such an order would interrupt a video that the class is watching.

I cover this with a separate table-driven test instead of more steps in the long self-start test. Each row opens and starts a fresh player, sends one stray order, and requires that the window is open, the video is not paused and the microphone is held. The rows are a student's pause and finish, a stranger's pause and finish, and the teacher's finish of another video. A failure then names the order that was wrongly obeyed, and one bad order cannot hide the next. The test ends with the teacher's own finish, so it also shows that the stray order did not make the follower deaf.

The third gap concerns the microphone. The engine keeps two separate states: setLocalAudioHeld holds the sound back during a video, and muteLocalAudio is the choice of the user or the teacher. Releasing the hold must give the microphone back as muteLocalAudio last left it. The close button test at present ends with !engine()->isLocalAudioHeld(), which says that the hold is gone but nothing about the state underneath.

A player that muted the microphone with muteLocalAudio(true) on top of the hold and forgot to undo it would therefore pass the close button test today. The self-start test cannot show this mistake either, since it expects the microphone to be muted at its end. Only a case that expects an open microphone after the video can tell the two apart.

I give the close button test two columns, mutedBefore and mutedMeanwhile, and four rows for their combinations. In the row "closed while the video plays" the values are false and true: the microphone is open when the video starts and is muted during playback, and after the click isLocalAudioMuted() must be true. A program that restored a remembered starting state would report false and fail. In the row "microphone open" both values are false, and the check at the end catches a mute that was left behind.

Just after the change of muteLocalAudio during playback I also check that the hold is still on. The engine describes the hold as independent of muteLocalAudio, so opening the microphone in the middle of a video must not end it. This matters most for the row that goes from true to false, where a confusion of the two states would let the student's sound through while the video plays.

The fourth point is isolation. The self-start test puts the microphone back with engine()->muteLocalAudio(false) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips that statement and the next test begins with a muted microphone. Now that tests compare the mute state, such a leftover could confuse whoever reads the results.

I move the reset into Qt Test's init slot, which runs before every test function and every data row. It releases the hold, opens the microphone, and verifies both. I prefer this to a guard object in each test, because one place then states what each test may assume. Doing it before a test instead of after it means that no test relies on its predecessor having ended well. The statement at the end of the self-start test becomes redundant, so it goes. The engine is available there, since a failing initTestCase keeps the test functions from running.

The table of VIDEO_INIT orders needs two small additions. For a refused order the test sends a play and checks only that nothing is held; I also check that the follower still has no player, so a play cannot open one. For an accepted order the final check that the microphone is not held means little if it never was, so I first require the hold after the play. The class page test makes the same check straight after the teacher's play, so the hold does not need a wait here.

None of this loosens an existing expectation, and no product code has to change. The new expectations follow from how the engine and the player describe themselves: the player closes when its own video finishes, and the hold leaves the mute state alone. The cost is a few more short player windows per run. I use no fixed delays, only the existing kWait limit for the deferred deletion, so the extra cases should not make the run sensitive to a slow machine.

@@ -63,6 +63,13 @@
         count += line.contains(text) ? 1 : 0;
     return count;
 }
+
+// The player is still the follower's and on the screen. A closed player is deleted only at a later
+// turn of the event loop, so a pointer to it that is not null yet does not show that it is open.
+bool isOpen(const StudentVideoControlUtil& follower, const StudentVideoPlayerWidget* player)
+{
+    return player && follower.player() == player && player->isVisible();
+}
 } // namespace
 
 class TestStudentVideo : public QObject
@@ -100,6 +107,16 @@
         file.write(StandInFiles::lessonMedia().video);
     }
 
+    // Each test and row begins with the microphone open and not held back, also after one that
+    // failed half-way: a failed check returns at once and skips what the test does at its end.
+    void init()
+    {
+        engine()->setLocalAudioHeld(false);
+        engine()->muteLocalAudio(false);
+        QVERIFY(!engine()->isLocalAudioHeld());
+        QVERIFY(!engine()->isLocalAudioMuted());
+    }
+
     void cleanupTestCase()
     {
         if (engine())
@@ -135,11 +152,13 @@
         QCOMPARE(follower.player() != nullptr, opened);
         follower.slot_receiveVideoControl(from(kTeacher), order(1));
         if (!opened) {
+            QVERIFY(!follower.player());
             QVERIFY(!engine()->isLocalAudioHeld());
             return;
         }
         QVERIFY(follower.player()->didVideoPlayMsgReceived());
         QVERIFY(follower.player()->isVisible());
+        QVERIFY(engine()->isLocalAudioHeld());
         follower.slot_receiveVideoControl(from(kTeacher), order(4));
         QTRY_VERIFY_WITH_TIMEOUT(!follower.player(), kWait);
         QVERIFY(!engine()->isLocalAudioHeld());
@@ -183,23 +202,74 @@
         follower.slot_receiveVideoControl(from(kTeacher), order(2, QStringLiteral("9002")));
         QVERIFY(!player->mediaUtil().isPaused());
         follower.slot_receiveVideoControl(from(kTeacher), order(4, QStringLiteral("9002")));
-        QVERIFY(follower.player() && player->isVisible());
-
+        QVERIFY(isOpen(follower, player));
+
+        // Nor does the finish of another video end this one.
         follower.slot_receiveVideoControl(from(kTeacher), order(4, kClassId, kMid, QStringLiteral("other")));
-        QVERIFY(player);
+        QVERIFY(isOpen(follower, player));
+        QVERIFY(!player->mediaUtil().isPaused());
+        QVERIFY(engine()->isLocalAudioHeld());
         follower.slot_receiveVideoControl(from(kTeacher), order(4));
         QTRY_VERIFY_WITH_TIMEOUT(!player, kWait);
         QVERIFY(!follower.player());
         QVERIFY(!engine()->isLocalAudioHeld());
         QVERIFY(engine()->isLocalAudioMuted());
-        engine()->muteLocalAudio(false);
+    }
+
+    // An order that is not for the playing video leaves it playing and the microphone held back:
+    // one from anyone but the lesson's teacher, or the teacher's finish of another video. The
+    // teacher's own finish still ends it afterwards.
+    void strayOrderLeavesTheVideoPlaying_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<ProtocolVideoControl>("stray");
+        QTest::newRow("a student's pause") << kStudent << order(2);
+        QTest::newRow("a student's finish") << kStudent << order(4);
+        QTest::newRow("a stranger's pause") << QStringLiteral("66666") << order(2);
+        QTest::newRow("a stranger's finish") << QStringLiteral("66666") << order(4);
+        QTest::newRow("the finish of another video")
+            << kTeacher << order(4, kClassId, kMid, QStringLiteral("other"));
+    }
+    void strayOrderLeavesTheVideoPlaying()
+    {
+        QFETCH(QString, sender);
+        QFETCH(ProtocolVideoControl, stray);
+        StudentVideoControlUtil follower;
+        follower.setClassInfo(m_info);
+        follower.setLesson(testLesson(kStudent, false));
+        follower.slot_receiveVideoControl(from(kTeacher), order(5));
+        follower.slot_receiveVideoControl(from(kTeacher), order(1));
+        QPointer<StudentVideoPlayerWidget> player = follower.player();
+        QVERIFY(isOpen(follower, player));
+        QVERIFY(engine()->isLocalAudioHeld());
+
+        follower.slot_receiveVideoControl(from(sender), stray);
+        QVERIFY(isOpen(follower, player));
+        QVERIFY(!player->mediaUtil().isPaused());
+        QVERIFY(engine()->isLocalAudioHeld());
+
+        follower.slot_receiveVideoControl(from(kTeacher), order(4));
+        QTRY_VERIFY_WITH_TIMEOUT(!player, kWait);
+        QVERIFY(!engine()->isLocalAudioHeld());
     }
 
     // The player is framed by the program (header with its title and a close button, nothing of the
     // system's) and the close button ends it while the video plays: the player goes and the
-    // microphone is given back.
+    // microphone is given back as it was last set, before the video or while it played.
+    void closeButtonEndsThePlayingVideo_data()
+    {
+        QTest::addColumn<bool>("mutedBefore");
+        QTest::addColumn<bool>("mutedMeanwhile");
+        QTest::newRow("microphone open") << false << false;
+        QTest::newRow("closed before the video") << true << true;
+        QTest::newRow("closed while the video plays") << false << true;
+        QTest::newRow("opened while the video plays") << true << false;
+    }
     void closeButtonEndsThePlayingVideo()
     {
+        QFETCH(bool, mutedBefore);
+        QFETCH(bool, mutedMeanwhile);
+        engine()->muteLocalAudio(mutedBefore);
         StudentVideoControlUtil follower;
         follower.setClassInfo(m_info);
         follower.setLesson(testLesson(kStudent, false));
@@ -214,10 +284,13 @@
         QVERIFY2(frame, "the player has no frame of the program's own");
         QVERIFY(frame->closeButton()->isVisible());
         QCOMPARE(frame->titleLabel()->text(), player->windowTitle());
+        engine()->muteLocalAudio(mutedMeanwhile);
+        QVERIFY(engine()->isLocalAudioHeld());
         QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!player, kWait);
         QVERIFY(!follower.player());
         QVERIFY(!engine()->isLocalAudioHeld());
+        QCOMPARE(engine()->isLocalAudioMuted(), mutedMeanwhile);
     }
 
     // The class page hands its follower itself: the player opens on the page's screen, closes
